The performance overlay always draws its diagnostics as a single row starting near the left edge, whatever the width of the window. In a narrow window the dark plate and the text run past the right edge, and the figures at the end of the line are lost. Small windows are where those numbers are often wanted. When the line is too wide for the window, it should continue on further rows, broken at spaces, with the plate sized to cover them all. Where the line fits with its usual margin, the overlay must look as it does today.

drawPerfOverlay asks perfLine for one string, measures it with cairo_text_extents, fills a plate at (6, 6) that is te.x_advance + 12 wide and 20 tall, and shows the string with its top-left corner at (12, 10). The window's logical width, m.w, plays no part in any of this. The function receives the metrics, but passes only the backing size and the ratio on to perfLine. A line wider than the window is therefore cut off by the edge of the surface.

Suppose the line has 60 characters and the bold monospace face advances 7 units per character at size 12. The advance is then 420, so the plate spans x from 6 to 438. In a window 360 units wide, the text begins at 12 and only 348 units of it are on the surface, which is a little under 50 characters. The last ten or so are gone. Since perfLine takes the backing size and the ratio, some of the lost figures are probably exactly the ones that describe the small surface.

One alternative is to reduce the font size until the line fits. That keeps a single row, but in the example the size would have to drop from 12 to under 10, and a narrower window would make it unreadable. Another is to shorten the text, but its wording belongs to perfLine, which lives outside the drawing code and may have other users. Folding the line at spaces keeps every character and the type size, and it stays entirely inside the overlay's drawing.

The room for text follows from the existing geometry. The plate starts 6 units from the left edge and has 6 units of padding on each side of the text. If I keep the same 6 units free on the right, the limit is m.w minus 24. The overlay is drawn in logical units, so the advance that cairo reports and m.w are directly comparable, and the pixel ratio needs no handling of its own.

The fold has to return two things: the rows, and the width of the widest one, because the plate must cover the longest row rather than the last. I put both into a small struct, FoldedLine, and have foldLine fill it. The first thing foldLine does is measure the whole line. If that is within the limit, it returns the string untouched as the only row, with that measured advance as the width.

kit.h already declares textAdvance for a font chosen on the context, and I considered using it. It probably gives the same number, but I would have to check that it measures in the same way. Calling cairo_text_extents through a tiny local helper keeps the single-row plate exactly as wide as it is now, and that guarantee is worth three lines.

When the line is too wide, I walk through it word by word. Each step takes the blanks before a word together with the word, and tries them at the end of the current row. If the result is still within the limit, the row grows and the blanks survive exactly as perfLine wrote them, including any double spaces. If it is not, the current row is finished and the word starts the next one without its leading blanks, so continuation rows line up at the left.

With the example values, the limit in the 360-unit window is 336, which is 48 characters of 7 units. The 60 characters are split at a space at or before that point, and the rest goes to a second row, provided no single word is unusually long. The plate is then at most 348 wide and ends at x = 354 or earlier. In a window of 1280 units the limit is 1256, so the same line stays in one row with a plate 432 wide and 20 tall, as under the present code.

Row spacing comes from fe.height, the baseline distance that the font itself recommends, and fe is already fetched for the ascent. The plate's height becomes 20 plus one fe.height for each row after the first. With one row the extra term is zero, so the height remains exactly 20. The first baseline stays at 10 plus fe.ascent, and later rows step down from there. One colour still applies to all rows, because the fps test that chooses it is unaffected.

There are a few edge cases. A word that is wider than the limit gets a row to itself and can still cross the edge; splitting a number in the middle would make it misleading, so I accept that. The last row is always appended, even if it is empty, so there is at least one row and the height calculation cannot go below 20. A line that ends between the new right margin and the window's edge will now fold although its text would just have fitted, and I prefer that to a plate touching the edge.

The extra cost is small. A line that fits is measured once, as it is today. A folded line needs roughly one measurement per word, plus one per row, in each frame where the overlay is shown. That matters a little because the overlay reports drawing times, but a few measurements of short strings should be minor next to drawing a frame. I see no need to keep the folded rows between frames, particularly since the figures in the text change.

A test should draw the overlay at a width where the line fits and confirm that the result matches a plain single-row drawing. It should then draw it at a narrow width and check that the plate continues below y = 26 and that the rightmost 6 columns are untouched, using a width larger than the longest word requires. Several existing tests draw at 1280 by 720, where the line very probably fits, so I expect them to be unaffected. The comment at the head of the file also gains a sentence about the folding.

@@ -4,12 +4,15 @@
  * change, the editor layer, and last the performance overlay. A FrameState carries what must
  * survive between frames: when the scene and the sheet last changed, the cached vignette mask and
  * the pointer wish. The window uses the shared one from frameState(). drawSettledFrame builds a
- * fresh one dated far in the past, so every fade already looks finished.
+ * fresh one dated far in the past, so every fade already looks finished. The performance overlay
+ * folds its line at spaces when the window is too narrow to hold it in one row.
  */
 #include "render/frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "render/fonts.h"
 #include "render/kit.h"
@@ -71,23 +74,82 @@
   cairo_restore(cr);
 }
 
+namespace {
+// The overlay's plate, in logical units: its distance from the window's edges, the room beside the
+// text, the room above it, and the plate's height around a single row.
+constexpr double PERF_EDGE = 6;
+constexpr double PERF_PAD = 6;
+constexpr double PERF_PAD_TOP = 4;
+constexpr double PERF_PLATE_H = 20;
+
+// A line of text laid out in rows; there is always at least one.
+struct FoldedLine {
+  std::vector<std::string> rows;
+  double width = 0;  // advance of the widest row
+};
+
+// Advance of the text in the font already chosen on cr.
+double advanceOf(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t te;
+  cairo_text_extents(cr, text.c_str(), &te);
+  return te.x_advance;
+}
+
+// Breaks the line at spaces into rows no wider than `limit`. A line that fits comes back as it is;
+// a single word wider than the limit gets a row of its own and is not split.
+FoldedLine foldLine(cairo_t* cr, const std::string& line, double limit) {
+  FoldedLine out;
+  double whole = advanceOf(cr, line);
+  if (whole <= limit) {
+    out.rows.push_back(line);
+    out.width = whole;
+    return out;
+  }
+  std::string row;
+  auto finishRow = [&] {
+    out.width = std::max(out.width, advanceOf(cr, row));
+    out.rows.push_back(row);
+    row.clear();
+  };
+  std::size_t at = 0;
+  while (at < line.size()) {
+    std::size_t word = line.find_first_not_of(' ', at);
+    if (word == std::string::npos) break;
+    std::size_t end = std::min(line.find(' ', word), line.size());
+    // The blanks before a word are kept inside a row and dropped where a row starts.
+    std::string longer = row + line.substr(at, end - at);
+    if (!row.empty() && advanceOf(cr, longer) > limit) finishRow();
+    row = row.empty() ? line.substr(word, end - word) : longer;
+    at = end;
+  }
+  finishRow();
+  return out;
+}
+}  // namespace
+
 void drawPerfOverlay(cairo_t* cr, const Game& g, const SurfaceMetrics& m) {
   std::string line = perfLine(g, m.backingW, m.backingH, m.ratio);
   cairo_save(cr);
   cairo_set_font_face(cr, monoFace(true));
   cairo_set_font_size(cr, 12);
   cairo_set_font_options(cr, textOptions());
-  cairo_text_extents_t te;
-  cairo_text_extents(cr, line.c_str(), &te);
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
-  fillRect(cr, 6, 6, te.x_advance + 12, 20, rgba(0, 0, 0, 0.55));
+  // The plate keeps the same distance from the right edge as from the left one.
+  FoldedLine fold = foldLine(cr, line, m.w - 2 * (PERF_EDGE + PERF_PAD));
+  double moreRows = static_cast<double>(fold.rows.size() - 1);
+  fillRect(cr, PERF_EDGE, PERF_EDGE, fold.width + 2 * PERF_PAD, PERF_PLATE_H + moreRows * fe.height,
+           rgba(0, 0, 0, 0.55));
   // An fps of 0 counts as not measured and shows green, not the warning colour.
   bool slow = g.perf.fps > 0 && g.perf.fps < 50;
   setColour(cr, slow ? hex("#ff8a3d") : hex("#9fe870"));
-  // Top-left corner of the text at (12, 10).
-  cairo_move_to(cr, 12, 10 + fe.ascent);
-  cairo_show_text(cr, line.c_str());
+  // Top-left corner of the first row at (12, 10); further rows follow at the font's line height.
+  double baseline = PERF_EDGE + PERF_PAD_TOP + fe.ascent;
+  for (const std::string& row : fold.rows) {
+    cairo_move_to(cr, PERF_EDGE + PERF_PAD, baseline);
+    cairo_show_text(cr, row.c_str());
+    baseline += fe.height;
+  }
   // Clears the current point that show_text leaves, so later drawing does not continue from the
   // end of the text.
   cairo_new_path(cr);
